The operator wait tests check the manager's notes mostly by asking for the time under a key they already know. A note that stays behind under another key goes unnoticed, although a stale note can later give a wait that never happened. Please have the tests for downs, for records that book no operators, for batch and lot keys, and for models with and without operator groups check which notes are held. Also cover several notes waiting side by side, where taking operators must use up the matching note and leave the others. The manager itself stays as it is.

The tests around operator waits share one habit. They note a moment, do something with it, and then ask for the time under the same record through GetLastEventTime, or they read the sample figures through WaitSamples. Both answer a narrow question. GetLastEventTime returns 0 when nothing is held under that one key, and it says nothing about what is held under any other key. If the manager stored a note in the wrong place, or left an additional one behind, most of these checks would still hold.

The clearest case is the test of batch and lot keys. Its comment says that a later event for the same batch overwrites the time, so that one note is held per batch. The check behind it only reads kStart + 40 for batch7. If the manager filed the event of batch7OtherLot under the batch and also under its lot, that read would still give kStart + 40. The comment makes a statement about the number of notes, and the number is never looked at.

The test of a down is similar. It proves that the take at kStart + 160 finds the note made at kStart + 100, since the sample total is 60. It does not prove that the note is gone afterwards, nor under which key it was held in between. The manager promises that the noted moment is used up by the take, so this belongs in the test.

The manager already offers what is needed. GetLastEventKeys returns the keys noted now in a documented text form: lot 12 alone reads "12,-1,-1", and batch 7 reads ",7,". Comparing that list as a whole answers both questions at once, namely which notes exist and that there are no others. A comparison of the size alone would be shorter, but it would accept a note under a wrong key as long as the count came out right. I therefore compare the texts.

The header says nothing about the order of the returned keys, so a test must not depend on it. I put a small helper, WaitKeys, into the fixture, which copies the list and sorts it. The sorting needs the algorithm header. The order is then plain character order: the comma comes before the minus sign, and the minus sign before the digits. A batch key such as ",7," is thus first, and "7,-1,-1" stands before "7,-1,3". The expected lists have to be written in that order.

For the batch test this gives concrete values. After the second event of batch 7, the present lines see only kStart + 40 for the batch. The new lines also expect exactly ",7,", "7,-1,-1" and "7,-1,3", so a fourth note would fail the test. After ClearLastEventTime the present lines see 0 for the batch and kStart + 10 for lot 7. The new lines expect the two lot keys to remain, which includes the note of lot 7 with down 3 that the closing checks do not ask about.

What is still missing is a test in which several notes wait while operators are taken. I add one with the number 12 used three ways: as a lot, as the same lot with down 4, and as a batch, together with lot 13. The batch is taken first, by a record that names lot 13 and down 4. With a batch in the record these two play no part in the key, so ",12," must go and "13,-1,-1" must stay. The note is from kStart + 40 and the take at kStart + 100, so the total is 60. Taking lot 12 at kStart + 110 ends a wait of 100 seconds and brings the total to 160.

The same test then takes operators for lot 14, for which nothing was noted. That must add no sample and must not consume a neighbour's note, so the count stays at 2 and both remaining keys are still there. The last take, for lot 12 with down 4 at kStart + 170, ends a wait of 150 seconds. The total becomes 310 and only lot 13 is left. Each step checks the keys as well as the samples, because a correct total alone would not show a leftover.

Two loops get the same sharper look. In the test of records that book no operators, the list must be empty after each case, whether the quantity is 0 or the group is missing. In the test of models with and without operator groups, the list must hold "12,-1,-1" with a group and be empty without one. There the time read as 0 already covers the noted key, and the list covers all other keys too.

The existing checks all stay, since the times they read are not visible in the key list. The expectations follow from the key rule and the text form that the manager documents, so I expect them to hold with the manager as it stands. If the text form changes one day, these tests will need to follow it, which seems fair for a documented form.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -163,6 +164,13 @@
   // Dereferences the lookup unchecked, which is null for a group that has had no shift.
   OptGroupStatInfo& Group() const { return *stats_.GetOptGroupStat()->GetOptGroupStatInfo(kGroup); }
   const SampleAggregate<int64_t>& WaitSamples() const { return Group().waits_; }
+  // The keys of all wait notes held now, in their text form. Sorted here, since the manager
+  // promises no order; a comma sorts before a minus sign and that before the digits.
+  std::vector<std::string> WaitKeys() const {
+    std::vector<std::string> keys = stats_.GetLastEventKeys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
 
   EqptStat& Eqpt() const { return *stats_.GetEqptStat(); }
   // The downs the equipment collector holds open, and those on a chamber.
@@ -741,11 +749,13 @@
   stats_.EnableOutput(SWITCH_STAT_OPTGROUP);
   StartOperatorShift();
   stats_.SetStartMachDownTime(DownRecord(StatEventType::MACH_DOWN_EVENT, 4, kStart + 100));
+  EXPECT_EQ(WaitKeys(), (std::vector<std::string>{"-1,-1,4"}));
   // Lot and batch are -1, so the down id 4 links this record to the start of the down. The wait is
   // 160 - 100 = 60 seconds.
   stats_.SetConsumeOperator(OperatorRecord(-1, -1, 4, kStart + 160, 1));
   EXPECT_EQ(WaitSamples().Count(), 1);
   EXPECT_EQ(WaitSamples().Total(), 60);
+  EXPECT_TRUE(WaitKeys().empty());  // the take has used the note up
 }
 
 // ---- Equipment records
@@ -938,6 +948,7 @@
     // had already ended.
     stats_.SetConsumeOperator(OperatorRecord(12, -1, -1, kStart + 1090, c.qty, c.group));
     EXPECT_EQ(Group().taken_count_, 0);
+    EXPECT_TRUE(WaitKeys().empty());  // nor is a note left under any other key
     EXPECT_EQ(stats_.GetLastEventTime(queueEnd), 0);
   }
   // This record does take operators, but both notes are used up, so no sample is added.
@@ -964,9 +975,40 @@
   // it leaves the note of lot 7 alone.
   stats_.NoteLastEventTime(batch7OtherLot);
   EXPECT_EQ(stats_.GetLastEventTime(batch7), kStart + 40);
+  EXPECT_EQ(WaitKeys(), (std::vector<std::string>{",7,", "7,-1,-1", "7,-1,3"}));
   stats_.ClearLastEventTime(batch7);
   EXPECT_EQ(stats_.GetLastEventTime(batch7), 0);
   EXPECT_EQ(stats_.GetLastEventTime(lot7), kStart + 10);
+  EXPECT_EQ(WaitKeys(), (std::vector<std::string>{"7,-1,-1", "7,-1,3"}));
+}
+
+// Several notes wait side by side: a take ends the wait of its own key and
+// leaves the others to the records they belong to.
+TEST_F(StatManagerTest, OperatorsTakenUseUpTheNoteOfTheirOwnKeyAlone) {
+  stats_.EnableOutput(SWITCH_STAT_OPTGROUP);
+  StartOperatorShift();
+  // The number 12 is a lot, the same lot with a down, and a batch.
+  stats_.NoteLastEventTime(OperatorRecord(12, -1, -1, kStart + 10, 1));
+  stats_.NoteLastEventTime(OperatorRecord(12, -1, 4, kStart + 20, 1));
+  stats_.NoteLastEventTime(OperatorRecord(13, -1, -1, kStart + 30, 1));
+  stats_.NoteLastEventTime(OperatorRecord(12, 12, -1, kStart + 40, 1));
+  EXPECT_EQ(WaitKeys(), (std::vector<std::string>{",12,", "12,-1,-1", "12,-1,4", "13,-1,-1"}));
+
+  // The batch decides the key, so the note of lot 13 stays although the record names that lot.
+  stats_.SetConsumeOperator(OperatorRecord(13, 12, 4, kStart + 100, 1));
+  EXPECT_EQ(WaitSamples().Total(), 60);
+  EXPECT_EQ(WaitKeys(), (std::vector<std::string>{"12,-1,-1", "12,-1,4", "13,-1,-1"}));
+  stats_.SetConsumeOperator(OperatorRecord(12, -1, -1, kStart + 110, 1));
+  EXPECT_EQ(WaitSamples().Total(), 60 + 100);
+  EXPECT_EQ(WaitKeys(), (std::vector<std::string>{"12,-1,4", "13,-1,-1"}));
+
+  // Nothing was noted for lot 14: no sample, and no other note is used in its place.
+  stats_.SetConsumeOperator(OperatorRecord(14, -1, -1, kStart + 120, 1));
+  EXPECT_EQ(WaitSamples().Count(), 2);
+  EXPECT_EQ(WaitKeys(), (std::vector<std::string>{"12,-1,4", "13,-1,-1"}));
+  stats_.SetConsumeOperator(OperatorRecord(12, -1, 4, kStart + 170, 1));
+  EXPECT_EQ(WaitSamples().Total(), 60 + 100 + 150);
+  EXPECT_EQ(WaitKeys(), (std::vector<std::string>{"13,-1,-1"}));
 }
 
 // Nothing reads the notes without the operator output: none is kept, or
@@ -994,6 +1036,9 @@
     SwitchFromTable("KEY,VALUE\nSTAT_OPTGROUP,1\n");
     stats_.NoteLastEventTime(queueEnd);
     EXPECT_EQ(stats_.GetLastEventTime(queueEnd), withGroup ? kStart + 10 : 0);
+    std::vector<std::string> expectedKeys;
+    if (withGroup) expectedKeys.push_back("12,-1,-1");
+    EXPECT_EQ(WaitKeys(), expectedKeys);
   }
 }
 
